`kel dump` accepts only a file, so when the document cannot be opened, the failure message cannot be had in Swedish. `kel check` already takes `--lang en|sv` for this. Let `kel dump` take the same option, before or after the file, and refuse an unknown language as `check` does. A script working in Swedish then gets the same wording from both commands. The usage line of `dump` should mention the option.

`runDump` refuses anything but exactly one argument that does not start with `--`, and then calls `openForCommand(args[0])` without a language. The failure message is therefore in whatever language that function defaults to, which is probably English, since `runCheck` starts from `isSwedish = false` too. `runCheck` already reads `--lang`, and `kel batch` also passes `isSwedish` to `openForCommand`. The missing part is thus only in how `runDump` reads its arguments; opening the document needs no change.

The test for `en` or `sv` and its error text sit inside the loop of `runCheck`, with the command name written into the message. Copying them into `runDump` would leave two lists of accepted languages to keep in step. I move that step into `takeLanguage`, which takes the command name for the message, advances the index to the value and returns false after printing the error. For `check` the printed text stays the same: `kel check --lang de` still gives `kel check: --lang takes en or sv, not 'de'`.

I considered sharing the whole argument loop, but the two commands differ in small ways. `runCheck` recognises a missing file by `file.isEmpty()`, whereas `runDump` counts arguments, so an empty string currently passes its check and goes on to `openForCommand`. Collecting everything that is not a language pair into `files`, and then applying the existing count and `--` test to that list, keeps this behaviour. It also keeps the plain usage line as the answer to a wrong number of arguments.

Take `kel dump doc.kel --lang sv`. Today `args.size()` is 3, so the command prints `usage: kel dump FILE` and returns `UsageError`. With the change, `files` holds only `doc.kel`, `isSwedish` is true, and the document is opened with Swedish messages. `kel dump --lang sv doc.kel` gives the same result. `kel dump doc.kel --lang de` also returns `UsageError` today, but with the usage line; it will instead say `kel dump: --lang takes en or sv, not 'de'`. A trailing `--lang` has no value, so it lands in `files`, makes the count 2 and ends in the usage error. `kel dump --lang sv` leaves `files` empty and ends there as well. If the option is repeated, the last value wins, as in `check`. The option affects only the call that opens the document; the JSON writer receives no language.

A test should pin down both positions of the option with a file that cannot be opened, the unknown language, the trailing `--lang`, and `kel dump doc.kel` without the option. It should also check that the error from `check` keeps its exact text. The usage line that `runDump` prints gains `[--lang en|sv]`. The overall help is built from an option table elsewhere, which probably needs a matching entry for `dump`; that still has to be checked.

@@ -88,6 +88,20 @@
     return status;
 }
 
+// Reads the value of the `--lang` at args[i] and moves i on to that value, which the caller has
+// made sure is there. For a language other than en or sv it prints the error under the command's
+// name and returns false.
+static bool takeLanguage(const char *name, const QStringList &args, int &i, bool &isSwedish)
+{
+    const QString lang = args[++i];
+    if (lang != QLatin1String("en") && lang != QLatin1String("sv")) {
+        printErr(QStringLiteral("kel %1: --lang takes en or sv, not '%2'\n").arg(QLatin1String(name), lang));
+        return false;
+    }
+    isSwedish = lang == QLatin1String("sv");
+    return true;
+}
+
 // Accepts one file and an optional `--lang en|sv` in any order. An unknown language is an error
 // here, not ignored. The exit status is the reader's result code, and OK is printed only when the
 // document opened.
@@ -99,12 +113,8 @@
         // A trailing `--lang` with nothing after it fails this test and ends in the last branch as
         // an unexpected argument.
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
-            const QString lang = args[++i];
-            if (lang != QLatin1String("en") && lang != QLatin1String("sv")) {
-                printErr(QStringLiteral("kel check: --lang takes en or sv, not '%1'\n").arg(lang));
+            if (!takeLanguage("check", args, i, isSwedish))
                 return UsageError;
-            }
-            isSwedish = lang == QLatin1String("sv");
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -422,13 +432,24 @@
 
 int runDump(const QStringList &args)
 {
-    // Exactly one argument, the file, is accepted. Anything starting with "--" is refused as
-    // usage.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        printErr(QStringLiteral("usage: kel dump FILE\n"));
+    // `--lang en|sv` may stand before or after the file. Besides it exactly one argument, the
+    // file, is accepted. Anything else starting with "--", a trailing `--lang` without its value
+    // included, is refused as usage.
+    QStringList files;
+    bool isSwedish = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
+            if (!takeLanguage("dump", args, i, isSwedish))
+                return UsageError;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
+        printErr(QStringLiteral("usage: kel dump FILE [--lang en|sv]\n"));
         return UsageError;
     }
-    OpenedDocument opened = openForCommand(args[0]);
+    OpenedDocument opened = openForCommand(files.first(), isSwedish);
     if (!opened.document)
         return opened.exitCode;
     JsonWriter j;
